Long chat messages are hard to read in the match. Everything after the coloured sender name wraps inside the space to the right of that name, so a long name or a small window squeezes the message into a thin column. The log also has no height limit, so long messages push it up over the team button. Wrapped text should use the full width of the log whatever its colours, with continuation rows set in slightly so that each message's start stands out. When space runs out below the team button, the oldest rows should give way to the newest.

RichLine draws a log line as it parses it. Each coloured piece goes straight to ImGui::TextColored, and pieces after the first follow a SameLine(0, 0). DrawChat pushes a wrap position of width * 0.4f around the whole loop, so ImGui does the wrapping, but it does it separately for each TextColored call.

That separation is the cause of the thin column. ImGui treats a wrapped text item as a block whose rows all start at the x where the item starts. The usual chat line is a coloured name followed by ": " and the message, so the message is the second item and its left edge is the end of the name. A wrapped message therefore never returns to the left edge of the log.

A third piece would fare worse. SameLine continues from the top row of the previous item, at that item's right edge, so text after a wrapped piece lands beside the first row instead of after the last word. Chat lines of a name and a message probably do not reach this case, but the markup allows it.

Take a window 640 wide, a font with 7-pixel characters, ImGui's default padding of 8 and a coloured name of 20 characters. The wrap position is 256. The name ends at 8 + 140 = 148, which leaves 108 pixels, or 15 characters, for every row of the message. With the whole width in use, the first row has 256 - 8 = 248 pixels, which is 35 characters including the name. The rows below it are set in by 12 pixels and have 236 pixels, or 33 characters.

The height is the second half of the problem. The window is pinned by its lower left corner at logBottom, and nothing limits how far it grows upward. Chat::MAX_LINES is 12, but that counts messages and not the rows they wrap into. On a window 400 high logBottom is 264. Twelve messages of three rows each, with 13-pixel text and default spacing, need 36 * 13 + 11 * 4 + 16 = 528 pixels, so the top would belong at -264, far past the team button.

Both problems need the rows to be known before anything is drawn, so I split the work into three steps. ParseLine keeps the existing tag scanner but collects TextRun values, each with its text and colour. LayOutLine joins the runs into plain text, breaks that into rows and cuts the coloured runs to each row. DrawRow then does the SameLine and TextColored work for one finished row.

Breaking the joined text, and not each run, is what makes wrapping independent of colour. The colon after a name stays attached to the name, because there is no space between them in the joined text. A name that contains a space may still break there, and Slice carries its colour on to the next row.

I considered leaving the wrapping to ImGui and only putting the message on a row of its own below the name. That would cost an extra row for every short message, and it would not help any other mix of colours. Calling the font's own word-wrap function is another option, but it sits below the public text calls and its signature depends on the ImGui version. ImGui::CalcTextSize on a range of the string is enough here.

RowEnd takes whole words while they fit and measures from the start of the row each time. CalcTextSize rounds its result up to whole pixels, so adding up separately measured characters would drift with a font of fractional widths. Only a word that is too long for a row by itself is cut by characters. That path uses NextCharacter, which steps over UTF-8 continuation bytes, so an accented letter is never split in two.

The cutting path always takes at least one character, even when the width is tiny or negative. This guarantees that LayOutLine advances on every round and ends. Spaces at a row break are skipped when the next row starts, and trailing spaces that do not fit produce no extra row. Spaces at the very beginning of a line stay, because the first row starts at offset 0.

Blank lines need care, since they keep their height today through TextUnformatted with an empty string. A line without visible text now yields one LogRow without runs, and DrawRow draws that same empty text for it. The loop over ChatBox.Value keeps its <= condition, so text ending in a newline still gives a last empty row.

For the height, DrawChat lays out all rows and draws only the newest that fit between BELOW_TEAM_BUTTON and logBottom. In the 400-pixel example the room is 264 - 122 - 16 + 4 = 130 pixels. At 17 pixels per row that gives 7 rows, and the log is 131 pixels tall with its top at 133. At least one row is always drawn, even if the window is too low for it. The oldest message may lose its first rows, and the indent then shows that its beginning is missing. Showing only whole messages would leave a hole in the log whenever a long one does not quite fit, so I prefer rows.

The value 122 is where both team panels already open, so I name it once and use it for them and for the log. An open team panel can still reach down over the log, as it can today; the limit concerns the button. Wrapped rows also get ImGui's normal item spacing between them, where a wrapped item has none, so a long message becomes slightly more airy. The chat probe still reports the last message, though its rectangle follows the new size of the window.

The layout functions have internal linkage, so a test has to go through the panel. A scripted run could post a long message behind a long name in a narrow window and check that the chat probe's rectangle stays within about 40 percent of the window width. Twelve long messages in a low window should leave the top of that rectangle at 122 or below it on screen. A blank line, one word longer than a row and a message with accented letters are worth a screenshot each.

@@ -4,7 +4,9 @@
  * DrawSmileys and DrawMinimapSmileys paint faces on the background list, placed by the camera or
  * by the map size. Return and Tab typed in the chat line are not acted on here: DrawChat queues
  * them and Update hands them to Input as key presses, released at the following Update. Without a
- * Teams or Chat instance the matching part draws nothing.
+ * Teams or Chat instance the matching part draws nothing. The chat log is broken into rows here and
+ * not by ImGui, so that a line wraps as one text whatever its colours, and the log can keep to the
+ * newest rows that fit below the team button.
  */
 #include "app/social_panels.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "army/player.h"
@@ -33,25 +38,41 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoNav;
 
+// The height just below the team button: the team panels open from here downward, and the chat log,
+// which grows upward from the bottom, stops here.
+constexpr float BELOW_TEAM_BUTTON = 122;
+
+// How far the continuation rows of a wrapped chat line are set in, so that the start of each line
+// stands out.
+constexpr float WRAP_INDENT = 12;
+
 // The alpha argument scales the colour's own alpha instead of replacing it.
 ImU32 U32(const Color& c, float alpha = 1) {
     return ImGui::GetColorU32(ImVec4{c.r, c.g, c.b, c.a * alpha});
 }
 
-// One log line of the chat's rich text: "<color=#RRGGBB>" ... "</color>" colour what they hold.
-void RichLine(const std::string& line) {
+// A stretch of chat text in one colour; never empty.
+struct TextRun {
+    std::string Text;
+    ImVec4 Colour;
+};
+
+// One row of the chat log as it appears on screen. A blank row has no runs.
+struct LogRow {
+    std::vector<TextRun> Runs;
+    float Indent = 0;
+};
+
+// Splits one log line of the chat's rich text into its coloured runs: "<color=#RRGGBB>" ...
+// "</color>" colour what they hold. The tags themselves are left out.
+std::vector<TextRun> ParseLine(const std::string& line) {
     // Example: "Hi <color=#FF0000>Bob</color>" emits "Hi " in white, reads FF0000 and goes on at
     // 18, emits "Bob" in red, then returns to white at 29, the end of the line.
     ImVec4 colour{1, 1, 1, 1};
     std::size_t at = 0;
-    bool first = true;
+    std::vector<TextRun> runs;
     auto emit = [&](const std::string& piece) {
-        if (piece.empty()) return;
-        // Pieces after the first continue on the same row with no gap. Empty pieces are dropped
-        // above, so a line that opens with a tag does not call SameLine before anything is drawn.
-        if (!first) ImGui::SameLine(0, 0);
-        first = false;
-        ImGui::TextColored(colour, "%s", piece.c_str());
+        if (!piece.empty()) runs.push_back({piece, colour});
     };
     while (at < line.size()) {
         const std::size_t open = line.find("<color=#", at);
@@ -80,9 +101,92 @@
             at = open + 15;
         }
     }
+    return runs;
+}
+
+// The offset after the UTF-8 character at `at`: bytes of the form 10xxxxxx continue a character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the row beginning at `start` ends when it may be `width` pixels wide. The result is always
+// beyond `start`, however narrow the row is. `start` must lie inside the text.
+std::size_t RowEnd(const std::string& text, std::size_t start, float width) {
+    // The row is measured as a whole each time: CalcTextSize rounds up to full pixels, and the
+    // roundings of single words would add up.
+    const auto fits = [&](std::size_t end) {
+        return ImGui::CalcTextSize(text.data() + start, text.data() + end).x <= width;
+    };
+    std::size_t end = start;
+    while (end < text.size()) {
+        // A step takes the spaces before a word together with the word.
+        const std::size_t word = text.find_first_not_of(' ', end);
+        const std::size_t next =
+            word == std::string::npos ? text.size() : std::min(text.find(' ', word), text.size());
+        if (!fits(next)) break;
+        end = next;
+    }
+    if (end > start) return end;
+    // Not even the first word fits, so it is cut between two characters.
+    do {
+        end = NextCharacter(text, end);
+    } while (end < text.size() && fits(NextCharacter(text, end)));
+    return end;
+}
+
+// The part of the runs between two offsets of their joined text, each piece in its own colour.
+std::vector<TextRun> Slice(const std::vector<TextRun>& runs, std::size_t start, std::size_t end) {
+    std::vector<TextRun> part;
+    std::size_t at = 0;  // where the current run begins in the joined text
+    for (const TextRun& run : runs) {
+        const std::size_t from = std::max(start, at);
+        const std::size_t to = std::min(end, at + run.Text.size());
+        if (from < to) part.push_back({run.Text.substr(from - at, to - from), run.Colour});
+        at += run.Text.size();
+    }
+    return part;
+}
+
+// Breaks one log line into rows of at most `width` pixels and appends them to `rows`.
+void LayOutLine(const std::string& line, float width, std::vector<LogRow>& rows) {
+    const std::vector<TextRun> runs = ParseLine(line);
+    // The breaks are sought in the joined text, so a change of colour neither causes a break nor
+    // moves the left edge of the rows after it.
+    std::string text;
+    for (const TextRun& run : runs) text += run.Text;
     // A line without visible text still takes up a row, so blank lines keep their height in the
     // log.
-    if (first) ImGui::TextUnformatted("");
+    if (text.empty()) {
+        rows.emplace_back();
+        return;
+    }
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        LogRow row;
+        row.Indent = start == 0 ? 0.0f : WRAP_INDENT;
+        const std::size_t end = RowEnd(text, start, width - row.Indent);
+        row.Runs = Slice(runs, start, end);
+        rows.push_back(std::move(row));
+        // The spaces at a break are dropped; npos means that nothing but spaces was left.
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+void DrawRow(const LogRow& row) {
+    if (row.Runs.empty()) {
+        ImGui::TextUnformatted("");
+        return;
+    }
+    if (row.Indent > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + row.Indent);
+    bool first = true;
+    for (const TextRun& run : row.Runs) {
+        // Runs after the first continue on the same row with no gap.
+        if (!first) ImGui::SameLine(0, 0);
+        first = false;
+        ImGui::TextColored(run.Colour, "%s", run.Text.c_str());
+    }
 }
 
 // A smiley face drawn by code: index picks the mouth and eyes, tint the face.
@@ -174,7 +278,7 @@
     ImGui::End();
 
     if (teams->TeamPanel.Shown) {
-        ImGui::SetNextWindowPos({10, 122});
+        ImGui::SetNextWindowPos({10, BELOW_TEAM_BUTTON});
         ImGui::SetNextWindowBgAlpha(0.8f);
         ImGui::Begin("##teampanel", nullptr, PANEL);
         ImGui::TextUnformatted("Teams");
@@ -218,7 +322,7 @@
         ImGui::End();
     }
     if (teams->CurrentTeamPanel.Shown) {
-        ImGui::SetNextWindowPos({10, 122});
+        ImGui::SetNextWindowPos({10, BELOW_TEAM_BUTTON});
         ImGui::SetNextWindowBgAlpha(0.8f);
         ImGui::Begin("##memberpanel", nullptr, PANEL);
         ImGui::Text("%s%s", teams->MyTeam.c_str(), teams->IsLeader ? "  (you lead)" : "");
@@ -257,23 +361,31 @@
     // The log, bottom left above the frame-rate line.
     const float logBottom = height - 96 - 40;
     if (!chat->ChatBox.Value.empty()) {
-        // The pivot {0, 1} pins the lower left corner, so the log grows upward as lines are added.
-        // NoInputs lets clicks pass through it to the game.
+        // The pivot {0, 1} pins the lower left corner, so the log grows upward as lines are added,
+        // until it reaches the team button. NoInputs lets clicks pass through it to the game.
         ImGui::SetNextWindowPos({10, logBottom}, ImGuiCond_Always, {0, 1});
         ImGui::SetNextWindowBgAlpha(0.35f);
         ImGui::Begin("##chatlog", nullptr, PANEL | ImGuiWindowFlags_NoInputs);
-        ImGui::PushTextWrapPos(width * 0.4f);
+        // The cursor stands at the window's left padding, which counts towards the 40 percent.
+        const float rowWidth = width * 0.4f - ImGui::GetCursorPosX();
+        std::vector<LogRow> rows;
         std::size_t start = 0;
         const std::string& box = chat->ChatBox.Value;
         // The <= matters for text that ends in a newline: "a\n" has size 2, so a last round at
-        // start = 2 draws the empty line, and start = 3 ends the loop.
+        // start = 2 adds the empty line, and start = 3 ends the loop.
         while (start <= box.size()) {
             std::size_t end = box.find('\n', start);
             if (end == std::string::npos) end = box.size();
-            RichLine(box.substr(start, end - start));
+            LayOutLine(box.substr(start, end - start), rowWidth, rows);
             start = end + 1;
         }
-        ImGui::PopTextWrapPos();
+        // n rows have n - 1 gaps between them, so one ItemSpacing is added to the room before it is
+        // divided by the height of a row with its gap. The newest row is drawn in any case.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float room = logBottom - BELOW_TEAM_BUTTON - 2 * style.WindowPadding.y + style.ItemSpacing.y;
+        const int fitting = std::max(1, static_cast<int>(room / ImGui::GetTextLineHeightWithSpacing()));
+        const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(fitting));
+        for (std::size_t i = rows.size() - shown; i < rows.size(); ++i) DrawRow(rows[i]);
         app.Probe("chat", chat->Messages().empty() ? std::string() : chat->Messages().back());
         ImGui::End();
     }
